/api/peers reports a peer's last contact only as a local time of day, such as "14:05:09". A client cannot tell a peer heard from a minute ago from one last heard from at that hour the day before, and it cannot convert the value to another zone. Let a client request /api/peers?times=full and get an additional last_seen_at key per peer, holding the date, time and zone offset in RFC 3339 to the second. Leave the key out for a peer whose last contact was never set. Requests with times absent or empty must get today's answer. Any other value should get a 400.

HandlePeers turns each PeerSummary into a PeerEntry with three strings, and last_seen is whatever LocalClock returns. LocalClock moves the instant into the local zone and then calls FormatClock, which writes hours, minutes and seconds. The node hands over a full Time, so the date and the zone offset are known in the handler and are lost in that one formatting step. A client that wants to spot a quiet connection has nothing to work from except a clock reading that repeats every day.

Take two peers, one last heard from on 9 March 2025 at 14:05:09 and the other on 8 March 2025 at 14:05:09, on a machine at one hour east of UTC. Today both entries carry "last_seen":"14:05:09" and nothing distinguishes them. With times=full the first also carries "last_seen_at":"2025-03-09T14:05:09+01:00" and the second "last_seen_at":"2025-03-08T14:05:09+01:00". The last_seen value is still "14:05:09" in both, so a display that prints it can keep doing so while other code compares the new value.

The simplest alternative is to change the format of last_seen itself, but a page or script that shows the string as it stands would suddenly show a long timestamp. Adding the new key to every answer is milder, yet it still changes the bytes of the default answer, and a test may well compare the whole body. An opt-in query parameter avoids both problems. Request::QueryValue reads only the query string, which suits a read-only listing better than FormValue, because FormValue would also look into a request body.

For the record, a plain std::string with json::kOmitEmpty is enough. The writer skips an empty string under that flag, and a formatted timestamp is never empty, so I do not need an optional to separate "unset" from "set". The key also has to sit in the right place, because records declare their keys in ascending byte order. "last_seen" is a prefix of "last_seen_at" and so comes before it, and both come before "name", which puts the new member between the two existing ones. The present push_back fills PeerEntry by position, so a member in the middle would send the shortened name into the wrong field. I therefore build the entry with designated initializers.

Both forms should agree on the zone, so the conversion that LocalClock does inline moves into a small helper, InLocalZone. LocalClock still calls FormatClock on the result, and the new value calls FormatSeconds on the same result. The offset is taken at the peer's own instant and not at the time of the request, so a contact from before a daylight-saving change keeps the offset that applied then. Whole seconds are enough, since last_seen has the same precision.

The default Time is the zero time in year 1, which records use for "never set". If a peer arrives with that value, a full timestamp would look like a real but absurd date, so I leave last_seen_at out when IsZero is true. The existing last_seen string for such a peer stays as it is, because the default fields are not meant to change here.

A misspelt value such as times=ful should not quietly return the plain listing, since the client would then look for a key that is not there. Today that request gets the ordinary listing with status 200; now it gets 400 with {"error":"Unknown times value"} as the body. The comparison is exact, so "FULL" is refused too. An empty value counts as absent, because QueryValue returns "" in both cases. The check runs before the node is looked at, so a bad value is refused even when the routes are registered with a null node, and a valid one there still gives the empty listing.

The route's lambda currently ignores its Request and has to pass it on. RegisterStatusRoutes keeps its signature, so the homepage's call still compiles as it is. A test should pin the unchanged body for a request without times, the two dated values for peers a day apart, the missing key for a zero time, and the 400 for an unknown value. The expected offset should come from Time::LocalOffsetAt, so that the test does not depend on the machine's zone.

@@ -4,7 +4,8 @@
  * handler's lambda, so the options struct need not outlive registration, and every handler asks
  * the node afresh on each request. Answers are records written by JsonOf. The update routes run on
  * the blocking pool because they reach the network. A null node gives zero counts, an empty peer
- * list and no updater.
+ * list and no updater. /api/peers?times=full also gives the date and zone offset of each peer's last
+ * contact.
  */
 #include <optional>
 #include <string>
@@ -22,9 +23,12 @@
 struct PeerEntry {
   std::string id;
   std::string last_seen;
+  // Set only for "times=full", and then only when the time of last contact is known.
+  std::string last_seen_at;
   std::string name;
   static constexpr auto JsonFields() {
     return json::Fields(json::F("id", &PeerEntry::id), json::F("last_seen", &PeerEntry::last_seen),
+                        json::F("last_seen_at", &PeerEntry::last_seen_at, json::kOmitEmpty),
                         json::F("name", &PeerEntry::name));
   }
 };
@@ -93,15 +97,35 @@
   }
 };
 
+// The same instant with the offset the local zone has at that instant.
+Time InLocalZone(const Time& t) { return t.In(Time::LocalOffsetAt(t.Unix())); }
+
 // "14:05:09" in the local zone at that instant.
-std::string LocalClock(const Time& t) { return t.In(Time::LocalOffsetAt(t.Unix())).FormatClock(); }
-
-Response HandlePeers(NodeApi* node) {
+std::string LocalClock(const Time& t) { return InLocalZone(t).FormatClock(); }
+
+// The one value the "times" query parameter of /api/peers takes.
+constexpr std::string_view kFullTimes = "full";
+constexpr std::string_view kUnknownTimes = "Unknown times value";
+
+Response HandlePeers(NodeApi* node, const Request& req) {
+  // An absent or empty "times" gives the plain entries; any value other than exactly "full" gets
+  // 400 with {"error":...} as the text body.
+  const std::string times = req.QueryValue("times");
+  const bool full_times = times == kFullTimes;
+  if (!times.empty() && !full_times) {
+    return ErrorAnswer(400, json::Marshal(ErrorOnly{std::string(kUnknownTimes)}));
+  }
   std::vector<PeerEntry> entries;
   if (node != nullptr) {
     for (const PeerSummary& peer : node->Peers()) {
-      // Shows only the time of day of last contact; "..." is appended whatever the ID's length.
-      entries.push_back({peer.id, LocalClock(peer.last_seen), std::string(Shorten(peer.id, kPeerNameChars)) + "..."});
+      // last_seen shows only the time of day of last contact; "..." is appended whatever the ID's
+      // length.
+      PeerEntry entry{.id = peer.id,
+                      .last_seen = LocalClock(peer.last_seen),
+                      .name = std::string(Shorten(peer.id, kPeerNameChars)) + "..."};
+      // The zero time means "never set" and has no date worth showing.
+      if (full_times && !peer.last_seen.IsZero()) entry.last_seen_at = InLocalZone(peer.last_seen).FormatSeconds();
+      entries.push_back(std::move(entry));
     }
   }
   return JsonOf(entries);
@@ -188,7 +212,7 @@
   NodeApi* node = opts.node;
   const std::string version = opts.version;
   // Each lambda captures by value, so the handlers own their copies.
-  router.Add("/api/peers", [node](const Request&) { return HandlePeers(node); });
+  router.Add("/api/peers", [node](const Request& req) { return HandlePeers(node, req); });
   router.Add("/api/stats", [node, version](const Request&) { return HandleStats(node, version); });
   router.Add("/api/version", [version](const Request&) { return JsonOf(VersionAnswer{version}); });
   router.Add(
